Opening an archive is harder to follow than it needs to be. `identify` spells out the same bounds-checked signature read twice, looks after its search buffer by hand, and carries the whole comment pre-scan, with its saved positions, inline. The error line that names the archive is also written out at three places in the opening code. Please tidy this so that each of these steps is stated once and `identify` reads as a short sequence of checks. Results, messages, exit codes and the state left in the reader must stay exactly as they are.

`identify` does several jobs in one body. It reads the signature at the current position, searches further into the file if the signature is not there, checks the main header, copies the archive flags, and looks ahead for a comment. None of this is wrong today. The trouble is that the mechanics of each job sit in the middle of the decisions, so a reader has to separate them before seeing what makes a file acceptable.

The clearest repetition is the signature read. The same comparison, with two casts of `kSignatureSize` to `int`, appears once for the start of the file and once after seeking to a match. Both mean that fewer than `kSignatureSize` bytes is a failure. I want one helper, `read_signature`, that fills `signature` and says whether all the bytes arrived. The comparison becomes `>=` with a true result where it was `<` with a return of false, so a short read and a negative result both still count as failure.

The search buffer is the second awkward part. It is allocated with `mem_alloc`, checked, cast, and released with `mem_free` before `found` is tested, and that order matters because of the early return just after it. `ByteArray` already does this job: its constructor takes the size, calls `memory_error` when the allocation fails, and its destructor frees the block. With it the early return needs no care. The one difference is that the buffer now lives until the end of the `if` block, so it is still held during the seek and the second signature read, which is harmless.

I considered moving the whole search into a helper as well. Once the manual memory handling is gone, what remains is a few lines that produce `sfx_offset`, and they belong next to the decision they serve. Keeping them in `identify` also leaves the order of `tell`, `read` and `seek` in plain sight.

The comment pre-scan is different, because it has its own scope, its own `PositionSaver` and two saved block positions, all to answer one yes-or-no question. That is a function in everything but name. I will make it `scan_for_comment`, which returns whether a "CMT" sub-block was met and restores `block_pos` and `next_block_pos` before the saver puts the file position back. `identify` then only sets `has_comment` when the answer is true. It must not assign the result directly, because `has_comment` may already be true from `kMainOldComment`, and a scan that finds nothing must not clear it.

It is tempting to return from the scan at the first match, and I am deliberately not doing that. The present loop reads on until `read_header` returns 0 or less, or a block of another type turns up. `read_header` also fills the reader's header records and `current_type`, which the scan does not restore. Stopping early would leave `current_type` at `kBlockSub` after a comment, where today it is normally the type of the block that ended the loop. `entry_header` chooses its record by that value, so an early exit could be noticed outside this code. I will put a comment on the helper saying so, since the loop otherwise looks like an obvious candidate for a `return true`.

The last repetition is `error_log` with `name` and a `message_text` lookup, used for the corrupt main header and twice for the unknown format. A small `log_archive_error` taking the reader and a message identifier covers all three. What follows each message stays with its caller, because it differs: `identify` goes on when `tolerant` is set, `open_archive` closes the file and returns false, and `identify_or_fail` ends the process with `kExitFatal`.

All the helpers go into the anonymous namespace and take the reader as a parameter. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside the opening code needs to know about them. What the helpers touch, namely `read`, `signature`, `name`, `current_type` and the block positions, is public, so no access has to be widened. The include of the memory header gives way to the containers header, since the direct allocation calls disappear.

Two inputs show that the outcome does not move. Take a module file whose signature begins at offset 1000, with no earlier match. The first read takes 7 bytes, so `start` is 7, the match is found at index 993, and `sfx_offset` becomes 1000 under the present lines and the new ones alike. A file of 5 bytes fails the first read both before and after, because 5 is less than 7, and `identify` returns false without allocating the buffer.

For the pre-scan, take an archive with a "CMT" sub-block, another sub-block and then a file block after the main header. Today the loop reads three headers, sets `has_comment` at the first, and stops at the file block. The new function reads the same three headers and returns true, and the positions afterwards are again those from before the scan. The only shift is that `has_comment` is set after the scan instead of during it, which matters only if `read_header` looked at that member; it probably does not, but that deserves a quick check.

The program opens archives through `open_archive`, `identify` and `identify_or_fail`, and their signatures stay as they are, so no caller has to change. Tests should pin what could slip here: a signature found away from the start gives the right `sfx_offset`, a comment followed by another sub-block leaves `has_comment` true and `current_type` at the file block, and an archive with the old comment flag but no "CMT" block still reports a comment.

@@ -6,8 +6,8 @@
 #include "archive/archive_reader.h"
 #include "archive/position_saver.h"
 #include "archive/signature.h"
+#include "platform/containers.h"
 #include "platform/error_state.h"
-#include "platform/memory.h"
 #include "platform/messages.h"
 
 namespace kiv {
@@ -28,6 +28,33 @@
   return -1;
 }
 
+// Fills the reader's signature from the current position; false when the file ends too soon.
+bool read_signature(ArchiveReader& archive) {
+  const int size = static_cast<int>(kSignatureSize);
+  return archive.read(archive.signature, size) >= size;
+}
+
+// Whether a "CMT" sub-block, the archive comment, stands in front of the first file block.
+// The file position and the block positions are put back. The scan reads on past a match, so
+// that the header read last is always the one that ended it.
+bool scan_for_comment(ArchiveReader& archive) {
+  PositionSaver keep(archive);
+  uint64_t saved_block = archive.block_pos, saved_next = archive.next_block_pos;
+  bool found = false;
+  while (archive.read_header() > 0 && archive.current_type == kBlockSub) {
+    if (std::strcmp(archive.subblock_header.name, "CMT") == 0) found = true;
+    archive.seek_next_block();
+  }
+  archive.block_pos = saved_block;
+  archive.next_block_pos = saved_next;
+  return found;
+}
+
+// Logs a message of the string table under the archive's name.
+void log_archive_error(const ArchiveReader& archive, int message_id) {
+  error_log(archive.name, message_text(message_id));
+}
+
 }  // namespace
 
 bool ArchiveReader::identify(bool tolerant) {
@@ -35,27 +62,24 @@
   main_header = MainHeader();
   known_length_ = 0;
   next_block_pos = 0;
-  if (read(signature, static_cast<int>(kSignatureSize)) < static_cast<int>(kSignatureSize)) return false;
+  if (!read_signature(*this)) return false;
   sfx_offset = 0;
   if (!is_signature(signature)) {
-    uint8_t* buffer = static_cast<uint8_t*>(mem_alloc(kSignatureSearchBuffer));
-    if (!buffer) memory_error();
+    ByteArray buffer(static_cast<size_t>(kSignatureSearchBuffer));
     int64_t start = tell();
-    int got = read(buffer, static_cast<int>(kSignatureSearchRead));
-    int64_t found = find_signature(buffer, got > 0 ? static_cast<size_t>(got) : 0);
-    mem_free(buffer);
+    int got = read(buffer.data(), static_cast<int>(kSignatureSearchRead));
+    int64_t found = find_signature(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0);
     if (found < 0) return false;
     sfx_offset = start + found;
     seek(sfx_offset, kSeekBegin);
-    if (read(signature, static_cast<int>(kSignatureSize)) < static_cast<int>(kSignatureSize))
-      return false;
+    if (!read_signature(*this)) return false;
   }
 
   // Without a readable first block there is no main header to take the flags from.
   if (read_header() == 0) return false;
   seek_next_block();
   if (last_header_crc != main_header.header_crc) {
-    error_log(name, message_text(kMsgArchiveHeaderCorrupt));
+    log_archive_error(*this, kMsgArchiveHeaderCorrupt);
     if (!tolerant) return false;
   }
   is_volume = (main_header.flags & kMainVolume) != 0;
@@ -67,24 +91,14 @@
     return false;
   }
 
-  // A "CMT" sub-block in front of the first file block is the archive comment.
-  {
-    PositionSaver keep(*this);
-    uint64_t saved_block = block_pos, saved_next = next_block_pos;
-    while (read_header() > 0 && current_type == kBlockSub) {
-      if (std::strcmp(subblock_header.name, "CMT") == 0) has_comment = true;
-      seek_next_block();
-    }
-    block_pos = saved_block;
-    next_block_pos = saved_next;
-  }
+  if (scan_for_comment(*this)) has_comment = true;
   return true;
 }
 
 bool ArchiveReader::open_archive(const char* archive_name, const char16_t* wide) {
   if (!open_or_report(archive_name, wide)) return false;
   if (!identify(false)) {
-    error_log(name, message_text(kMsgUnknownFormat));
+    log_archive_error(*this, kMsgUnknownFormat);
     close();
     return false;
   }
@@ -93,7 +107,7 @@
 
 bool ArchiveReader::identify_or_fail(bool tolerant) {
   if (identify(tolerant)) return true;
-  error_log(name, message_text(kMsgUnknownFormat));
+  log_archive_error(*this, kMsgUnknownFormat);
   fatal_exit(kExitFatal);
 }
 
